The tables of key message cases in this test are harder to read than they should be. An accepted row gives its expected codes in doubled braces, a row that types no key needs a separately named empty list to avoid a compiler ambiguity, and a comment has to explain what each pair of braces means. Every row also repeats the case type, and both tables carry the same test-naming code. Please make a row show just its name, its message and a plainly worded outcome. Keep the cases, their expectations and the generated test names as they are.

The tables describe what a message should do through the codes member, a std::optional over a vector of std::uint16_t. An engaged optional means the message is accepted and types those codes, while nullopt means it is rejected. The model is sound, because an accepted message with no keys and a rejected message are different things even though neither types a key. The weakness is in how a row writes that value down.

Today worked_example ends in {{42, 30}}. The outer braces build the optional and the inner ones build the vector, which nobody would guess without the comment above the table. The accepted message that types nothing cannot follow the same pattern: as the comment beside no_keys says, {{}} reads as the in_place_t constructor of optional to newer compilers. So there is a named empty vector whose main purpose is to avoid an overload problem.

The brace form also has a trap next to it. If somebody adds an accepted row with an empty list and writes a single {} for the outcome, it compiles, but it value-initialises the optional and so yields nullopt. The row would then sit in the accepted table while stating a rejection. The rejected table is already better, since each of its rows ends in the word rejected. I want the accepted rows to read just as directly.

The smallest thing that achieves this is a function, keys, which takes a vector of codes and returns the engaged optional. A row then ends in keys({42, 30}), and one that types nothing ends in keys({}). The parameter is a plain vector, so the braces at the call can only initialise a vector, and optional's constructors play no part in reading them. That removes the reason for no_keys, and the constant can go.

I considered replacing the optional with a flag plus a vector, or with two case types and two parameterized tests. A flag permits a combination that means nothing, namely a rejected message with codes. Two tests would duplicate the body or need a shared helper, and they would change the names under which the cases run. The optional already expresses the two outcomes exactly, so I leave message_case alone and only improve the way its value is written.

The name keys needs a little thought, because typed is already used in this test for the list of expected events. Calling the new function types would leave two names one letter apart with different results, which invites misreading. keys also carries over the vocabulary of no_keys, and next to rejected it gives two outcomes that can be told apart at a glance.

The second source of noise is the type name message_case in front of every row. It is there because ::testing::Values takes separate arguments and deduces a type for each, so a bare braced list would not work. If the rows live in a const array of message_case, the element type is stated once and each row is a plain aggregate initialiser. ::testing::ValuesIn accepts such an array and produces its elements in order, so the generator yields the same parameters as before.

The arrays get the names accepted_messages and rejected_messages. Both are const at namespace scope, so they have internal linkage even though they stand outside the unnamed namespace. Their initialisers use rejected and nested, which are defined earlier, and non-local variables of one translation unit with ordered dynamic initialisation are initialised in the order of their definitions. Nothing therefore depends on an object from another source file.

The two instantiations also end in identical lambdas that turn info.param.name into a std::string. I replace them with one function, case_name, which takes a ::testing::TestParamInfo<message_case>. GoogleTest accepts a function there as well as a function object. The rule that names must be unique and hold only letters, digits and underscores belongs beside that function, rather than at the end of a comment about one of the tables. The instantiation prefixes accepted and rejected and the fixture key_message stay, so the generated test names stay too.

Two rows show that the expectations do not move. For worked_example, {{42, 30}} gives an engaged optional holding 42 and 30, and keys({42, 30}) gives the same, so the test compares the written events with typed for those two codes either way. For empty_array, no_keys converts to an engaged optional around an empty vector. keys({}) gives that same value, so c.codes still tests true and typed still receives an empty list.

The one-element lists deserve a second look, because a vector can also be constructed from a count. In code_zero the call is keys({0}), and list initialisation prefers the constructor that takes an initializer_list, so the result is one element with value 0 and not a vector of length zero. Likewise keys({65535}) is one code. 65535 fits in std::uint16_t as a constant, so there is no narrowing error.

In the test body, the if and else both compare written with an expected list and differ only in what that list is. A single EXPECT_EQ with a conditional operator says this more plainly: typed(*c.codes) when there are codes, an empty vector of key_event otherwise. I keep the two sides separate instead of passing an empty list to typed for a rejected message, because a rejection should be checked against no events at all, independently of what typed returns for an empty list. Both operands are a vector of key_event, so no conversion is involved.

Some comments have to follow. The introduction speaks of one table driving the test, and the fixture comment speaks of one server for the whole table, whereas the suite is instantiated once for each table. The explanation of outer and inner braces disappears along with the braces. The remarks about nesting, brackets inside strings and duplicate members stay, since they explain why particular rows expect what they do. The note on rejected needs to contrast it with keys({}) now that no_keys is gone.

No new test is needed, because the rows are themselves the checks and both the messages and the outcomes carry over. What I need to watch while rewriting is that each message is copied exactly, above all trailing_nul with its explicit length of 18 and the two rows on either side of nesting_bound. The separate tests with their own servers do not use the tables and need no change.

@@ -20,11 +20,11 @@
 namespace {
 
 // Sends key messages to a real server and compares the events in the fake platform's log with the
-// codes each message should type. A table of message_case values drives one parameterized test:
-// codes holds the expected keys, and nullopt means that the message is rejected. Either way the
-// message is echoed, and that echo tells the test that the log can be read. The separate tests
-// below start a server of their own, because they inject write faults or look at sizes and time
-// stamps.
+// codes each message should type. Two tables of message_case values, accepted_messages and
+// rejected_messages, drive one parameterized test: codes holds the expected keys, and nullopt means
+// that the message is rejected. Either way the message is echoed, and that echo tells the test that
+// the log can be read. The separate tests below start a server of their own, because they inject
+// write faults or look at sizes and time stamps.
 struct message_case {
     const char* name;
     std::string message;
@@ -47,14 +47,23 @@
 // The deepest nesting that the server still reads.
 constexpr int nesting_bound = 32;
 
-// Lets a table row say in words that nothing may be typed, as opposed to no_keys, which is an
-// accepted message with an empty list.
+// The two outcomes that a table row can name. A rejected message types nothing; an accepted one
+// types the listed keys in their order, and keys({}) is accepted with no key typed.
 const std::nullopt_t rejected = std::nullopt;
-// Accepted, and no key typed. Named, because `{{}}` reads as optional's
-// in_place_t constructor to newer compilers.
-const std::vector<std::uint16_t> no_keys{};
-
-// One server and one connection for the whole table: each case also shows
+
+std::optional<std::vector<std::uint16_t>> keys(std::vector<std::uint16_t> codes)
+{
+    return codes;
+}
+
+// Turns a case's name into its test name, so the names within a table must be unique and hold only
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<message_case>& info)
+{
+    return info.param.name;
+}
+
+// One server and one connection for each table: each case also shows
 // that the messages before it left nothing behind.
 class key_message : public ::testing::TestWithParam<message_case> {
 protected:
@@ -93,76 +102,70 @@
     ASSERT_EQ(peer->round_trip(c.message), c.message);
     auto events = events_of(server->records(), 1);
     std::vector<key_event> written(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
-    if (c.codes)
-        EXPECT_EQ(written, typed(*c.codes));
-    else
-        EXPECT_EQ(written, std::vector<key_event>{});
+    EXPECT_EQ(written, c.codes ? typed(*c.codes) : std::vector<key_event>{});
     // Rejecting a message is silent as well. The server's stderr is kept for the whole suite, so a
     // line caused by one case also fails those after it.
     EXPECT_EQ(server->err(), "");
 }
 
-// The outer braces of an expected value make the optional, the inner ones the list of codes. The
-// nesting case uses nested(31), because the enclosing object is itself a level: 1 + 31 = 32, just
-// at the bound. Brackets inside strings are no levels, so a hundred of them pass. Of two members
-// with the same name the first one counts. The lambda turns each case name into a test name, so
-// names must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    accepted, key_message,
-    ::testing::Values(
-        message_case{"worked_example", R"({"keycodes": [42, 30]})", {{42, 30}}},
-        message_case{"empty_array", R"({"keycodes":[]})", no_keys},
-        message_case{"empty_object", R"({"keycodes":{}})", no_keys},
-        message_case{"number_scalar", R"({"keycodes":30})", no_keys},
-        message_case{"string_scalar", R"({"keycodes":"30"})", no_keys},
-        message_case{"repeated_code", R"({"keycodes":[30,30]})", {{30, 30}}},
-        message_case{"strings_with_white_space", R"({"keycodes":["30"," 31","32 "]})", {{30, 31, 32}}},
-        message_case{"object_values_in_order", R"({"keycodes":{"x":42,"y":30}})", {{42, 30}}},
-        message_case{"sign_and_leading_zeros", R"({"keycodes":["+30","030"]})", {{30, 30}}},
-        message_case{"code_zero", R"({"keycodes":[0]})", {{0}}},
-        message_case{"largest_code", R"({"keycodes":[65535]})", {{65535}}},
-        message_case{"first_of_duplicate_members", R"({"keycodes":[30],"keycodes":[31]})", {{30}}},
-        message_case{"other_members_ignored", R"({"keycodes":[30],"other":1})", {{30}}},
-        message_case{"trailing_line_feed", "{\"keycodes\":[30]}\n", {{30}}},
-        message_case{"byte_order_mark", "\xEF\xBB\xBF{\"keycodes\":[30]}", {{30}}},
-        message_case{"white_space_around", " \t\r\n{\"keycodes\":[30]} \t\r\n", {{30}}},
-        message_case{"escaped_string", R"({"keycodes":["\u0033\u0030"]})", {{30}}},
-        message_case{"nesting_at_the_bound", R"({"keycodes":[30],"x":)" + nested(nesting_bound - 1) + "}", {{30}}},
-        message_case{"brackets_inside_strings", R"({"keycodes":[30],"s":")" + std::string(100, '[') + "\"}", {{30}}},
-        message_case{"escaped_quote_then_brackets", R"({"keycodes":[30],"s":"\")" + std::string(100, '{') + "\"}",
-                     {{30}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The nesting case uses nested(31), because the enclosing object is itself a level: 1 + 31 = 32,
+// just at the bound. Brackets inside strings are no levels, so a hundred of them pass. Of two
+// members with the same name the first one counts.
+const message_case accepted_messages[] = {
+    {"worked_example", R"({"keycodes": [42, 30]})", keys({42, 30})},
+    {"empty_array", R"({"keycodes":[]})", keys({})},
+    {"empty_object", R"({"keycodes":{}})", keys({})},
+    {"number_scalar", R"({"keycodes":30})", keys({})},
+    {"string_scalar", R"({"keycodes":"30"})", keys({})},
+    {"repeated_code", R"({"keycodes":[30,30]})", keys({30, 30})},
+    {"strings_with_white_space", R"({"keycodes":["30"," 31","32 "]})", keys({30, 31, 32})},
+    {"object_values_in_order", R"({"keycodes":{"x":42,"y":30}})", keys({42, 30})},
+    {"sign_and_leading_zeros", R"({"keycodes":["+30","030"]})", keys({30, 30})},
+    {"code_zero", R"({"keycodes":[0]})", keys({0})},
+    {"largest_code", R"({"keycodes":[65535]})", keys({65535})},
+    {"first_of_duplicate_members", R"({"keycodes":[30],"keycodes":[31]})", keys({30})},
+    {"other_members_ignored", R"({"keycodes":[30],"other":1})", keys({30})},
+    {"trailing_line_feed", "{\"keycodes\":[30]}\n", keys({30})},
+    {"byte_order_mark", "\xEF\xBB\xBF{\"keycodes\":[30]}", keys({30})},
+    {"white_space_around", " \t\r\n{\"keycodes\":[30]} \t\r\n", keys({30})},
+    {"escaped_string", R"({"keycodes":["\u0033\u0030"]})", keys({30})},
+    {"nesting_at_the_bound", R"({"keycodes":[30],"x":)" + nested(nesting_bound - 1) + "}", keys({30})},
+    {"brackets_inside_strings", R"({"keycodes":[30],"s":")" + std::string(100, '[') + "\"}", keys({30})},
+    {"escaped_quote_then_brackets", R"({"keycodes":[30],"s":"\")" + std::string(100, '{') + "\"}", keys({30})},
+};
+
+INSTANTIATE_TEST_SUITE_P(accepted, key_message, ::testing::ValuesIn(accepted_messages), case_name);
 
 // A message is rejected as a whole: in [30,"30x"] not even the valid 30 is typed. Codes end at
 // 65535, so 65536 fails, and 30.0 and 3e1 fail although they equal 30. One level more than the
 // accepted nesting case, 1 + 32 = 33, is too deep. The trailing NUL needs the explicit length 18,
 // 17 characters and the NUL, since a plain literal would end before it.
-INSTANTIATE_TEST_SUITE_P(
-    rejected, key_message,
-    ::testing::Values(
-        message_case{"bad_code_after_good_one", R"({"keycodes":[30,"30x"]})", rejected},
-        message_case{"decimal_point", R"({"keycodes":[30.0]})", rejected},
-        message_case{"exponent", R"({"keycodes":[3e1]})", rejected},
-        message_case{"hexadecimal", R"({"keycodes":["0x1E"]})", rejected},
-        message_case{"too_large", R"({"keycodes":[65536]})", rejected},
-        message_case{"true", R"({"keycodes":[true]})", rejected},
-        message_case{"null", R"({"keycodes":[null]})", rejected},
-        message_case{"nested_array", R"({"keycodes":[[30]]})", rejected},
-        message_case{"empty_string", R"({"keycodes":[""]})", rejected},
-        message_case{"letter_case_of_member", R"({"Keycodes":[30]})", rejected},
-        message_case{"other_member_only", R"({"codes":[30]})", rejected},
-        message_case{"top_level_array", "[30]", rejected},
-        message_case{"top_level_number", "30", rejected},
-        message_case{"white_space_only", " \n\t ", rejected},
-        message_case{"not_json", "hello", rejected},
-        message_case{"unterminated", R"({"keycodes":[30])", rejected},
-        message_case{"text_after_the_value", R"({"keycodes":[30]} x)", rejected},
-        message_case{"trailing_nul", std::string("{\"keycodes\":[30]}\0", 18), rejected},
-        message_case{"nesting_past_the_bound", R"({"keycodes":[30],"x":)" + nested(nesting_bound) + "}", rejected},
-        message_case{"deepest_datagram", std::string(16384, '['), rejected},
-        message_case{"deep_objects", std::string(8192, '{') + std::string(8192, '}'), rejected},
-        message_case{"deep_nesting_inside_keycodes", R"({"keycodes":)" + nested(5000) + "}", rejected}),
-    [](const auto& info) { return std::string(info.param.name); });
+const message_case rejected_messages[] = {
+    {"bad_code_after_good_one", R"({"keycodes":[30,"30x"]})", rejected},
+    {"decimal_point", R"({"keycodes":[30.0]})", rejected},
+    {"exponent", R"({"keycodes":[3e1]})", rejected},
+    {"hexadecimal", R"({"keycodes":["0x1E"]})", rejected},
+    {"too_large", R"({"keycodes":[65536]})", rejected},
+    {"true", R"({"keycodes":[true]})", rejected},
+    {"null", R"({"keycodes":[null]})", rejected},
+    {"nested_array", R"({"keycodes":[[30]]})", rejected},
+    {"empty_string", R"({"keycodes":[""]})", rejected},
+    {"letter_case_of_member", R"({"Keycodes":[30]})", rejected},
+    {"other_member_only", R"({"codes":[30]})", rejected},
+    {"top_level_array", "[30]", rejected},
+    {"top_level_number", "30", rejected},
+    {"white_space_only", " \n\t ", rejected},
+    {"not_json", "hello", rejected},
+    {"unterminated", R"({"keycodes":[30])", rejected},
+    {"text_after_the_value", R"({"keycodes":[30]} x)", rejected},
+    {"trailing_nul", std::string("{\"keycodes\":[30]}\0", 18), rejected},
+    {"nesting_past_the_bound", R"({"keycodes":[30],"x":)" + nested(nesting_bound) + "}", rejected},
+    {"deepest_datagram", std::string(16384, '['), rejected},
+    {"deep_objects", std::string(8192, '{') + std::string(8192, '}'), rejected},
+    {"deep_nesting_inside_keycodes", R"({"keycodes":)" + nested(5000) + "}", rejected},
+};
+
+INSTANTIATE_TEST_SUITE_P(rejected, key_message, ::testing::ValuesIn(rejected_messages), case_name);
 
 TEST(key_message_size, the_largest_message_types_every_code)
 {
